Quick Import and the search for the most recent subfolder compare modification times in whole seconds. When several files are written within the same second, as a fast img2img batch can do, the one that the file system happens to list first wins, even if another was written later. The user then gets an older picture, or the wrong folder is stored as the import path. Both searches should pick the file that really is the latest, as finely as the file system records times. Files with exactly equal times should still resolve to the first one listed.

Both searches keep the best time so far in a `std::optional<time_t>` and compare it with `st_mtime`. That field holds whole seconds, so the fraction of a second that the file system records is dropped before any comparison takes place. Two files written 500 milliseconds apart inside the same second therefore look equally old. The comparison is strict, so the first file visited keeps its place, and the order of visiting is simply the order in which the file system lists the entries.

That order has nothing to do with age. With a fast img2img batch, several pictures can land in the folder within one second, and the user who asks for the newest one gets whichever the directory lists first. The subfolder search has the same weakness with a wider effect: it stores the folder it found as the import path, so one wrong choice can send a later import to the wrong folder.

Take two pictures in one folder, `a.png` modified at 1000.2 seconds and `b.png` at 1000.7 seconds, with `a.png` listed first. Today `best` becomes 1000 for `a.png`, then `b.png` is tested with 1000 > 1000, which is false, so `a.png` is imported. If the listing happens to start with `b.png`, the same two files give `b.png`. With nanoseconds in the comparison, the seconds are equal, 700000000 is greater than 200000000, and `b.png` wins in either listing order.

A pair on either side of a second boundary shows that results which are right today stay right. For 1000.9 and 1001.1, the present code compares 1000 with 1001 and picks the second file. The new comparison looks at the seconds first, finds that they differ, and decides on them alone, so it picks the same file. The nanoseconds only matter when the seconds are equal.

The finer time is already there at no extra cost. The `struct stat` that each visit receives carries `st_mtim`, a `timespec` with seconds and nanoseconds, and `st_mtime` is only its seconds part. No further system call is needed. The recovery journal already records a picture's modification time in nanoseconds, so this precision is nothing new for the program.

The two searches hold the same rule in two copies: an optional time, a string beside it, and an `if` that updates both. Changing the comparison in each copy would work, but the two-part comparison is longer than the present one, and it would be easy for the copies to drift apart. I prefer a small class, `CNewestFile`, that is offered one file after another and keeps the latest with its path. The rule for equal times then sits in one place, and `FindNewest` passes one object down the recursion instead of a time and a path that must always change together.

I considered folding seconds and nanoseconds into a single 64-bit count. It would make the comparison a plain greater-than, but it needs a multiplication that can overflow for absurd timestamps, and some file systems do hold such values. Comparing the two fields in turn has no such limit. It is also correct for times before 1970, because the nanosecond part of a file time always counts forward from its second.

Another possibility is to break ties by file name, since batch tools tend to number their pictures. I don't want that: it relies on a naming scheme this code knows nothing about, and it would change the outcome for files whose times really are equal. For those, the first one listed must keep winning. `Offer` therefore returns early unless the new time is strictly later, which is the same strictness as before at a finer resolution.

Symbolic links keep their present treatment in both searches. In `QuickImport`, `target` holds the linked picture's data after the `stat` call, so passing `target` to `Offer` means the picture's own time counts, now with its fraction. In `FindNewest`, the entry's own `lstat` data is offered, so a link still counts with the link's time. The path is kept exactly as given: a bare name in `QuickImport`, which is then joined to `folder`, and a full path in the recursive search, from which the folder part is cut.

An empty search needs care, because a file may legitimately have the time zero, so the time has to remain optional. `IsEmpty` reports whether anything was offered, and both functions still return an empty string in that case. The improvement is limited by what is recorded: a file system that stores only whole seconds, or a clock that ticks too coarsely to separate two writes, still produces equal times, and those fall back to listing order.

A test should set explicit times with `utimensat` rather than rely on how fast files are written. The useful case is two pictures with the same seconds and different nanoseconds, checked once with each of them as the later one, so that listing order cannot make the test pass by luck. The same pair in two subfolders covers `FindMostRecentSubfolder`. The existing tests already expect the first listed entry in some cases; they probably set fully equal times, but it still has to be checked that the nanoseconds are equal there too.

@@ -1,5 +1,7 @@
 /*
  * Finds the most recently modified file, walking folders with the POSIX directory calls and lstat.
+ * Modification times count with their nanoseconds, as finely as the file system records them, so
+ * that the pictures of a fast batch, written within one second, are told apart.
  * QuickImport looks only at the entries directly in one folder whose names end in ".png" in any
  * case, and looks through a symbolic link to its target's type and time. It then imports the
  * newest regular file into the document. FindMostRecentSubfolder recurses through every subfolder
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,30 @@
 #include "document/SettingsStore.h"
 
 namespace {
+
+// The most recently modified of the files offered to it, with the path (or
+// bare name) it was offered under. Among equal times the first offered stays.
+class CNewestFile {
+ public:
+  void Offer(const QString& path, const struct stat& st) {
+    if (m_time && !IsLater(st.st_mtim, *m_time)) return;
+    m_time = st.st_mtim;
+    m_path = path;
+  }
+  // Whether no file was offered; any time, zero too, is a valid one.
+  bool IsEmpty() const { return !m_time; }
+  const QString& Path() const { return m_path; }
+
+ private:
+  // Strictly later: the nanoseconds decide only within the same second.
+  static bool IsLater(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+  }
+
+  std::optional<timespec> m_time;
+  QString m_path;
+};
 
 // Calls visit(name, stat) for each entry of folder in the order the file
 // system lists them, "." and ".." left out. Symbolic links are not followed,
@@ -44,18 +71,16 @@
   ::closedir(dir);
 }
 
-// Depth-first. best stays empty until the first non-folder entry, and a strict comparison keeps
-// the first one listed among equal times. A link is never a folder to lstat, so it counts as a
-// file with the link's own time.
-void FindNewest(const QString& folder, std::optional<time_t>& best, QString& bestPath) {
+// Depth-first. newest stays empty until the first non-folder entry, and keeps the first one listed
+// among equal times. A link is never a folder to lstat, so it counts as a file with the link's own
+// time.
+void FindNewest(const QString& folder, CNewestFile& newest) {
   ListFolder(folder, [&](const QString& name, const struct stat& st) {
     const QString path = folder + QLatin1Char('/') + name;
-    if (S_ISDIR(st.st_mode)) {
-      FindNewest(path, best, bestPath);
-    } else if (!best || st.st_mtime > *best) {
-      best = st.st_mtime;
-      bestPath = path;
-    }
+    if (S_ISDIR(st.st_mode))
+      FindNewest(path, newest);
+    else
+      newest.Offer(path, st);
   });
 }
 
@@ -71,8 +96,7 @@
   // Stored before the search, so a folder with no picture is still remembered.
   WriteSetting(settings, Settings::kImportPath, folder);
 
-  std::optional<time_t> best;
-  QString bestName;
+  CNewestFile newest;
   ListFolder(folder, [&](const QString& name, const struct stat& st) {
     if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return;
     struct stat target = st;
@@ -80,13 +104,10 @@
     if (S_ISLNK(st.st_mode) && ::stat(QFile::encodeName(folder + name).constData(), &target) != 0)
       return;
     if (!S_ISREG(target.st_mode)) return;
-    if (!best || target.st_mtime > *best) {
-      best = target.st_mtime;
-      bestName = name;
-    }
+    newest.Offer(name, target);
   });
-  if (!best) return {};
-  const QString path = folder + bestName;
+  if (newest.IsEmpty()) return {};
+  const QString path = folder + newest.Path();
   doc.ImportFile(path);
   return path;
 }
@@ -98,13 +119,13 @@
   if (root.endsWith(QLatin1Char('/'))) root.chop(1);
   WriteSetting(settings, Settings::kImportRoot, root);
 
-  std::optional<time_t> best;
-  QString bestPath;
-  FindNewest(root, best, bestPath);
-  if (!best) return {};
+  CNewestFile newest;
+  FindNewest(root, newest);
+  if (newest.IsEmpty()) return {};
+  const QString& newestPath = newest.Path();
   // The newest file's folder part, e.g. "/a/b/c.png" under root "/a" gives "/a/b"; a file directly
   // in the root gives the root itself.
-  const QString folder = bestPath.left(bestPath.lastIndexOf(QLatin1Char('/')));
+  const QString folder = newestPath.left(newestPath.lastIndexOf(QLatin1Char('/')));
   WriteSetting(settings, Settings::kImportPath, folder);
   return folder;
 }
